In the jingle-deck fixture, settled() can report success without proving anything. A marker that an earlier call left at the mixer satisfies a later call, so a test that settles twice may check for missing or stray answers before the deck's answers have arrived. Each successful call should prove that the traffic started before that call has come through. A call whose step fails should return false without starting later steps, should not wait for a marker that could not be sent, and should leave nothing behind that still refers to its finished locals.

settled() makes three promises in order: the deck has handled the mixer's earlier messages, the players' reports posted to this thread have been handled, and the deck's answers have reached the mixer. It proves the first and the last step with a message numbered 7007 that travels behind the traffic in question. The idea is sound, because each message control keeps its messages in order. The weakness is that every call sends exactly the same message, with both values 0.

The last step suffers most. It loops over everything the station double's mixer role has received and returns true for any message whose number is Marker. The station double keeps what it received until somebody clears it, so the marker from a first successful call is still in that list when a second call runs. waitUntil evaluates its condition before it starts an event loop, so the second call finds the old marker at once and returns true.

Take a test that settles, triggers a slot and settles again. After the first call the mixer holds the message 7007 with values 0 and 0. In the second call the deck sends another 7007, 0, 0, but the check already succeeds on the first one, so the mixer may not yet have raised answers that were sent just before. A test that then expects mixerGot for a start message to be empty can pass although the message is on its way, and a test that expects an answer can fail now and then.

The first step has a milder form of the same problem. Its raised flag is a fresh local, so a marker that was already handled does no harm. But if an earlier call gave up after 10000 ms and its marker reaches the deck later, the handler of the next call takes that late marker for its own, because it compares only the message number. The present code also sends the deck's marker when the first wait has failed, which leaves one more 7007 at the mixer to mislead a later call.

I give each call its own marker value and carry it in value1. The first call in a process uses 1, the second uses 2, and so on. In the example above the mixer then holds 7007 with values 1 and 0 after the first call, and the second call waits for 7007 with values 2 and 0. The old entry cannot match, so the second call returns true only once its own marker has arrived. The message number stays 7007, which the present comment says the deck and the mixer ignore.

The obvious alternative is to count the markers at the mixer before sending and wait for the count to grow. That handles the simple repeated call, but a marker left over from a call that timed out would raise the count as well and end the wait too early. Clearing the station double's list at the start of settled() would be worse, because tests read mixerGot after settling and would lose messages they want to see. A distinct value avoids both problems and removes nothing from the record.

The counter cannot become a fixture member without touching the header, and it does not need to be one. A small function with a static local in an unnamed namespace is enough, since this value has no meaning outside this file. It keeps counting across tests in the same process, which is harmless: a call only needs a value that differs from the earlier ones, and no test should rely on a particular number.

The middle step has a lifetime problem. It posts a lambda to the deck that sets the local passed by reference, and it returns false when that lambda has not run within 10000 ms. The posted event still exists then and its receiver, the deck, is still alive, so a later event loop would write through a reference to a dead local. waitPastPostedEvents in the WaitUntil.h header does the same job with a receiver of its own on the stack. Qt discards events posted to an object when that object is destroyed, so nothing remains after a timeout. I call it twice with 10000, which keeps the two rounds and their limit.

The handler for the first marker also captures locals by reference. Today one explicit disconnect covers it, because the function has no exit before that line. Once a failed send returns early, that would need a second disconnect. I bind the connection to a local QObject instead, declared after raised, so every return ends the connection before the flag goes out of scope. The signal and the receiver should live on the same thread, so the handler still runs directly when the signal is raised.

Failed sends deserve a quick answer. sendFromMixer asserts that its message was handed over, but a fatal assertion in a void helper only leaves that helper, so settled() goes on to wait 10000 ms for a marker that was not delivered. I keep the call, because its assertion is a check worth having, and return false when HasFatalFailure() is true. That function also reports an earlier fatal failure in the same test, but such a test has already failed, so ending the call there hides nothing.

For the deck's own marker, Send returns a SendResult, and the present code ignores it. Only Dropped means that the marker will not arrive. Queued is legitimate, since the control hands queued messages over from the event loop, and waiting runs that loop. So I return false on Dropped alone and otherwise wait with waitForMixer, which looks for the exact pair of values and has the same 10000 ms as its default limit. That replaces the hand-written search.

Callers keep the same signature and the same meaning of true and false, and a test that settles once should see no difference. What changes for them is that a repeated call may take slightly longer, because it really waits. A test of this behaviour should settle twice and check that the mixer holds two markers with different values after the second call, and that an answer triggered between the calls is present by then. The file's opening comment should also say that each call relies on its own marker.

@@ -4,8 +4,9 @@
  * it and turn off fades. The context, the optional station double acting as mixer, and the
  * Stingerdeck are made only in makeDeck, so settings written after SetUp but before startDeck
  * still count. Helpers add tracks and entries, send and collect mixer messages, and settled()
- * waits for the message traffic already started to finish. TearDown releases the deck before the
- * station and the context it was built on, then restores the NullDevice switches.
+ * waits for the message traffic already started to finish; each call relies on markers of its
+ * own, so a test may settle as often as it likes. TearDown releases the deck before the station
+ * and the context it was built on, then restores the NullDevice switches.
  */
 #include "tests/jingles/JingleDeckFixture.h"
 
@@ -17,6 +18,21 @@
 #include "tests/support/WaitUntil.h"
 
 namespace tvl::test {
+
+namespace {
+
+// The message number of the markers settled() sends: one the deck and the mixer ignore.
+constexpr qint32 MsgMarker = 7007;
+
+// The value that tells the markers of one settled() call from those of every earlier call. The
+// station double keeps what it received, so the number alone would also match an old marker.
+qint32 nextMarkerValue()
+{
+    static qint32 last = 0;
+    return ++last;
+}
+
+} // namespace
 
 void JingleDeckTest::SetUp()
 {
@@ -121,40 +137,41 @@
 
 bool JingleDeckTest::settled()
 {
-    constexpr qint32 Marker = 7007; // a number the deck and the mixer ignore
+    // A marker of an earlier call, at the mixer already or still on its way, proves nothing about
+    // the traffic since: this call accepts only its own value.
+    const qint32 markerValue = nextMarkerValue();
     gxmessage::GXMessage &control = deck->GXMessage1();
-    // The mixer's messages so far: raised once a marker behind them is.
+    // The mixer's messages so far: raised once this call's marker behind them is.
     bool raised = false;
-    // The handler only latches raised. It is disconnected before returning, because it captures a
-    // local by reference.
-    const QMetaObject::Connection c =
-        QObject::connect(&control, &gxmessage::GXMessage::MessageReceived,
-                         [&](qint32 message, qint32, qint32) { raised = raised || message == Marker; });
+    // The handler only latches raised. It captures locals by reference, so it is bound to
+    // listener, whose end disconnects it on every way out of this function.
+    QObject listener;
+    QObject::connect(&control, &gxmessage::GXMessage::MessageReceived, &listener,
+                     [&](qint32 message, qint32 value1, qint32) {
+                         raised = raised || (message == MsgMarker && value1 == markerValue);
+                     });
     // The marker goes behind the mixer's earlier messages, so seeing it arrive means those before
     // it came through.
-    sendFromMixer(Marker, 0, 0);
-    const bool handled = waitUntil([&] { return raised; }, 10000);
-    QObject::disconnect(c);
+    sendFromMixer(MsgMarker, markerValue, 0);
+    // The assertion in sendFromMixer leaves only sendFromMixer; without a marker under way there
+    // is nothing to wait for.
+    if (HasFatalFailure())
+        return false;
+    if (!waitUntil([&] { return raised; }, 10000))
+        return false;
     // The players' reports, posted to this thread, and what their handling
     // posted in turn (an open report starts a slot, whose start is reported).
-    for (int round = 0; handled && round < 2; ++round) {
-        bool passed = false;
-        QMetaObject::invokeMethod(
-            deck.get(), [&] { passed = true; }, Qt::QueuedConnection);
-        if (!waitUntil([&] { return passed; }, 10000))
+    // A round that times out takes its posted event with it.
+    for (int round = 0; round < 2; ++round) {
+        if (!waitPastPostedEvents(10000))
             return false;
     }
     // The deck's answers: at the mixer once a marker sent behind them is.
-    control.Send(Marker, 0, 0);
-    // When the first marker never arrived, the result is false without waiting for the second.
-    return handled && waitUntil(
-                          [&] {
-                              for (const ReceivedMessage &m : station->received(StationRole::JingleMixer))
-                                  if (m.message == Marker)
-                                      return true;
-                              return false;
-                          },
-                          10000);
+    // A dropped marker never arrives; a queued one is handed over while waitForMixer runs the
+    // event loop.
+    if (control.Send(MsgMarker, markerValue, 0) == gxmessage::SendResult::Dropped)
+        return false;
+    return waitForMixer(MsgMarker, markerValue, 0);
 }
 
 QString JingleDeckTest::entryRow(int plid) const
